DeliverEvent loses track of its caller when something happens while one of its callbacks runs. If the callback itself calls DeliverEvent, or an interrupt arrives meanwhile, the finished callback can resume at the wrong place, so a game hangs or jumps back into code it has already left. DeliverEvent should always return 0 to the code that called it, however deliveries nest and whatever interrupts them. The callbacks it starts should belong to that call alone: an interrupt or a nested delivery must not run those still waiting. Using some guest stack while callbacks run is fine.

DeliverEvent has to run functions in the game and then return to the game. It keeps its own return address in callerReturn_ and its result in callerResult_, and RunGuestCallsThen notes in afterCalls_ what follows when the queue is empty. There is one copy of each in the Bios object. That works only if nothing else starts a delivery before the callback is over, and neither the game nor the hardware promises that.

Nesting is the first way it fails. Suppose the game calls DeliverEvent with ra at 0x80010100, and one callback at 0x80020000 matches. callerReturn_ becomes 0x80010100 and the callback starts. If the callback calls DeliverEvent for an event with no callback, with ra at 0x80020010, callerReturn_ is overwritten with 0x80020010. The inner call returns correctly to 0x80020010. When the callback then returns, the queue is empty and the CPU jumps to callerReturn_, which is 0x80020010 again. The callback's tail runs a second time with its stack already released, and 0x80010100 is lost.

Interrupts are the second way, and they need no unusual game code. The interrupt code calls RunGuestCallsThen with AfterCalls::ContinueWalk, and the first statement there stores that value in afterCalls_ even when nothing is queued. The trap for a finished callback passes afterCalls_ back to RunGuestCallsThen. So if an interrupt takes that path while a DeliverEvent callback runs, that callback's return is answered with ContinueWalk(), outside any exception, and the caller of DeliverEvent never gets control back.

The shared queue adds a third problem. guestCalls_ holds the callbacks of both an interrupt and a DeliverEvent, and RunGuestCallsThen takes whatever is at the front. If DeliverEvent has queued two callbacks and an interrupt arrives during the first, the interrupt's pass starts the second one in the middle of exception handling. That callback was requested by ordinary game code and should run there.

The obvious repair is a stack of saved values in the Bios object. It would need a new member, and it would still assume that deliveries finish in the reverse order of their start. A callback can switch threads, and then two deliveries may finish in either order. A variable local to the source file is worse, because a machine can be copied and its copy rebound to other parts, so two machines would share the variable.

The guest's stack has the right lifetime for this state. A kernel function written in MIPS code would save ra there for the same reason. Each DeliverEvent gets its own frame, each thread has its own stack, and a copied machine carries the frames along in its RAM. If a callback abandons the delivery by restoring an older stack pointer, the frame goes with it and nothing stale remains in it for a later call to use.

The frame starts with 16 bytes left free, because a MIPS function may store its four register arguments just above the stack pointer it is entered with. After them come the return address at 0x10, the previous afterCalls_ at 0x14, the number of callbacks already started at 0x18, and the callback addresses from 0x1C, ended by a 0. There is room for kEvCbCount addresses and the 0. With kEvCbCount at 16 that makes 0x60 bytes, which keeps the stack pointer on a multiple of 8, and a static_assert guards that.

Deliver stays as it is, since the interrupt code calls it too and relies on its queueing. DeliverEvent notes the queue's length first, lets Deliver append, and moves only the new entries into its frame. Entries that an interrupt left waiting stay in guestCalls_. One delivery adds at most one callback for each event block, so the list always fits. The 0 at the end is a safe marker because Deliver does not queue a callback at address 0.

If the delivery adds no callback, DeliverEvent returns 0 at once and touches neither the stack nor afterCalls_. This matters for an interrupt's callback that calls DeliverEvent. Today such a call sets afterCalls_ to ReturnToCaller, so when that callback finishes, the CPU goes back into the middle of it instead of continuing the walk. When there are callbacks, the old afterCalls_ is saved in the frame and put back at the end, which covers the same caller.

In RunGuestCallsThen the two cases now take their work from different places. ContinueWalk uses guestCalls_, and ReturnToCaller uses the frame at the current sp, which a callback following the calling convention has restored by the time it returns. When an interrupt has no callbacks left, afterCalls_ goes back to ReturnToCaller before ContinueWalk() is called. The order matters, since the walk may queue more callbacks and set afterCalls_ again. ReturnToCaller is the right value because a callback that the interrupt broke into can only have come from a DeliverEvent.

With the nesting example and sp at 0x801FFF00, the frame lies at 0x801FFEA0. 0x80010100 is stored at 0x801FFEB0 and 0x80020000 at 0x801FFEBC. The inner DeliverEvent finds nothing to start and returns 0 to 0x80020010. When the callback returns, the count at 0x801FFEB8 is 1 and the address after 0x80020000 in the list is 0. So sp goes back to 0x801FFF00, v0 becomes 0, and the CPU continues at 0x80010100. If an interrupt arrives during the callback, the result is the same, because its pass leaves afterCalls_ at ReturnToCaller and never reads the frame.

Some details change for the game. A callback now starts with sp 0x60 lower than at the call, and ra holds the caller's return address again when DeliverEvent returns, where today it can still hold the address of the stub. The callbacks of one delivery keep their order and their argument of 0. The stack pointer must point at usable memory, but a callback that is compiled code and saves ra needs that already. An interrupt's callback that leaves the exception without returning still leaves afterCalls_ at ContinueWalk, as it does today.

callerReturn_ and callerResult_ lose their use in these functions. They are declared in the class, and I leave the declarations alone, because removing them is a separate cleanup that first needs a check for other uses.

A test should have a callback call DeliverEvent, once for an event with no callback and once for one with a second callback, and check that the outer call returns to its own caller with v0 at 0 and sp unchanged. Another should raise an interrupt during the first of two callbacks and check that the second runs exactly once, after the first has returned. A third should let an interrupt's own callback call DeliverEvent and check that the interrupted code resumes. The plain case of one callback with no interruption deserves a check too, because it now goes through the frame.

@@ -8,6 +8,21 @@
 namespace kestrin::emu {
 
 using namespace kernel;
+
+namespace {
+
+// What DeliverEvent keeps on the guest's stack while its callbacks run. It lies there and not in
+// the Bios so that each DeliverEvent under way has its own: a callback may call DeliverEvent
+// again, and so may an interrupt's handler or another thread before the callback is over. The
+// first 16 bytes are the argument slots a MIPS caller leaves free for the function it calls.
+constexpr std::uint32_t kFrameReturn = 0x10;    // the ra DeliverEvent was called with
+constexpr std::uint32_t kFrameAfter = 0x14;     // the afterCalls_ it found
+constexpr std::uint32_t kFrameNext = 0x18;      // how many callbacks have been started
+constexpr std::uint32_t kFrameFunctions = 0x1C; // the callbacks in order, then a 0
+constexpr std::uint32_t kFrameSize = kFrameFunctions + 4 * (kEvCbCount + 1);
+static_assert(kFrameSize % 8 == 0, "the guest's stack pointer stays on a multiple of 8");
+
+} // namespace
 
 // Only points the CPU at the function, which runs after the trap is over and comes back through
 // the stub for returnCode. a0 and ra are overwritten, so a caller that still needs them must save
@@ -18,11 +33,13 @@
     cpu_->JumpTo(function);
 }
 
-// Starts at most one queued callback a pass. afterCalls_ remembers across the guest's run what is
-// to follow once the queue is empty.
+// Starts at most one callback a pass, and is called again when that one has returned. afterCalls_
+// remembers across the guest's run what is to follow once none is left, and with it where the
+// callbacks come from: an interrupt's wait in guestCalls_, a DeliverEvent's in its frame, which
+// the guest's sp points at whenever none of them is running.
 void Bios::RunGuestCallsThen(AfterCalls after) {
     afterCalls_ = after;
-    if (!guestCalls_.empty()) {
+    if (after == AfterCalls::ContinueWalk && !guestCalls_.empty()) {
         // The pair is copied, since the erase below would leave a reference pointing at a removed
         // element.
         const auto [function, argument] = guestCalls_.front();
@@ -31,19 +48,36 @@
         return;
     }
     if (after == AfterCalls::ContinueWalk) {
+        // The interrupt may have broken into a callback, which then is a DeliverEvent's and must
+        // find its own way on when it returns. Set before the walk goes on, since the walk may
+        // start callbacks again.
+        afterCalls_ = AfterCalls::ReturnToCaller;
         ContinueWalk();
         return;
     }
-    // The callbacks have overwritten ra and may have changed v0, so both come from the values
-    // saved before the first one started.
-    cpu_->SetReg(reg::v0, callerResult_);
-    cpu_->JumpTo(callerReturn_);
+    const std::uint32_t frame = cpu_->Reg(reg::sp);
+    const std::uint32_t next = bus_->Peek32(frame + kFrameNext);
+    const std::uint32_t function = bus_->Peek32(frame + kFrameFunctions + 4 * next);
+    if (function != 0) {
+        bus_->Poke32(frame + kFrameNext, next + 1);
+        CallGuest(function, 0, kTrapGuestCallDone);
+        return;
+    }
+    // The callbacks have overwritten ra and may have changed v0. afterCalls_ goes back to what
+    // DeliverEvent found, for the callback that may have called it.
+    const std::uint32_t returnAddress = bus_->Peek32(frame + kFrameReturn);
+    afterCalls_ = static_cast<AfterCalls>(bus_->Peek32(frame + kFrameAfter));
+    cpu_->SetReg(reg::sp, frame + kFrameSize);
+    cpu_->SetReg(reg::ra, returnAddress);
+    cpu_->SetReg(reg::v0, 0);
+    cpu_->JumpTo(returnAddress);
 }
 
 // Acts on all matching events, not just the first. Only busy ones count, meaning enabled and not
 // yet ready. A callback event stays busy and can fire again at the next delivery. Callbacks are
-// merely queued here, up to 64 with any beyond that dropped, and run when RunGuestCallsThen
-// follows.
+// merely queued here, up to 64 with any beyond that dropped, and never one at address 0, which
+// ends the list in a frame. They run when RunGuestCallsThen follows; DeliverEvent first moves its
+// own from the queue into its frame.
 void Bios::Deliver(std::uint32_t eventClass, std::uint32_t spec) {
     for (std::uint32_t i = 0; i < kEvCbCount; ++i) {
         const std::uint32_t event = kEvCb + i * kEvCbSize;
@@ -59,13 +93,31 @@
     }
 }
 
-// DeliverEvent(class, spec): the callbacks it starts run before the call returns.
+// DeliverEvent(class, spec): the callbacks it starts run before the call returns 0.
 void Bios::DeliverEvent() {
+    // What is queued already belongs to an interrupt whose callback makes this call, and waits
+    // until that callback has returned.
+    const std::size_t queuedBefore = guestCalls_.size();
     Deliver(Arg(0), Arg(1));
-    // Saved before any callback starts, because CallGuest replaces ra. With nothing queued the
-    // call returns 0 at once.
-    callerReturn_ = cpu_->Reg(reg::ra);
-    callerResult_ = 0;
+    if (guestCalls_.size() == queuedBefore) {
+        // Leaves afterCalls_ alone, which a callback making this call still needs.
+        Return(0);
+        return;
+    }
+    // Saved before any callback starts, because CallGuest replaces ra.
+    const std::uint32_t frame = cpu_->Reg(reg::sp) - kFrameSize;
+    bus_->Poke32(frame + kFrameReturn, cpu_->Reg(reg::ra));
+    bus_->Poke32(frame + kFrameAfter, static_cast<std::uint32_t>(afterCalls_));
+    bus_->Poke32(frame + kFrameNext, 0);
+    // An event block gives at most one callback, so the list and its 0 fit the frame.
+    std::uint32_t slot = frame + kFrameFunctions;
+    for (std::size_t i = queuedBefore; i < guestCalls_.size(); ++i) {
+        bus_->Poke32(slot, guestCalls_[i].first);
+        slot += 4;
+    }
+    bus_->Poke32(slot, 0);
+    guestCalls_.resize(queuedBefore);
+    cpu_->SetReg(reg::sp, frame);
     RunGuestCallsThen(AfterCalls::ReturnToCaller);
 }
 
